The autopilot steering tests promise more than they check. The prey test claims to hold whatever the heading, yet uses a single heading. The wandering test starts along +x only, and the bomb test always has the head at the origin, wanting to go north. A detour may also be any safe turn up to 90 degrees, although the test speaks of the nearest safe course. Please cover other headings, courses and head positions, and have a detour fail when a nearer safe course was tried. Angle comparisons must stay reliable for nearly equal directions that lie on no axis.

The common weakness is that these tests state general properties and check them in one special direction. `SteersStraightAtThePreyWhateverTheHeading` passes the literal heading (0, 1) to `Choose` for each case, and the comment above it says so. A steering that goes wrong for any other heading would still pass, although the test name promises the opposite.

The wandering test has the same flaw in another form. Its heading is (1, 0), and the first course must lie within 1 degree of it. An implementation that ignores the heading and always begins wandering toward +x would satisfy that check. I use (-0.6, 0.8) instead. It is still a unit vector, but it lies on no axis, so no natural default course would match it by accident. One well-chosen heading is enough here, and the frame loop can stay as it is.

The bomb test fixes two things at once: the head is at (0, 0) and the wanted course is (0, 1). With the head at the origin, code that forgets to add the head position to the predicted point gives the same answers as correct code. With the wanted course on +z, a mix-up of the two components or of a sign in the rotation could also go unnoticed.

The third gap is in the check on changed courses. The message speaks of the nearest safe course, but the condition only asks for more than 1 degree and at most 90.01 degrees. Together with the clearance check, that accepts any safe course in the range. The header promises more: `AvoidBombs` returns the course nearest to the wanted one whose clearance reaches the margin, and the courses tried lie `kDetourStepDegrees` apart, both ways round.

The case with two bombs shows the difference. After 2 seconds at speed 4 the head is 8 units out. A turn of 30 degrees to the right puts it at about (4, 6.93), only 1.37 from the bomb at (5, 6), so that course ends inside a blast of radius 2. A turn of 30 degrees to the left puts it at about (-4, 6.93), which is 4.14 from the bomb at (0, 8) and farther from the other one. The clearance is about 2.14, so left by 30 degrees is the right answer. Today a result of 60 degrees to the left passes as well, because it is safe and below 90. With the new check, the course 30 degrees to the left is examined, its clearance turns out not to be below the margin of 1, and the test fails.

I could write the expected angle into each bomb case instead. That would tie the table to today's step of 30 degrees, and it would say nothing about why the angle is right. Walking through the nearer steps on both sides and requiring each to be below `kBombMargin` expresses the promise itself. The loop stops half a step short of the measured detour, so a small rounding error in that angle cannot include the chosen course. When the detour is a single step, there is nothing nearer to examine, and the loop body does not run.

Using other directions exposes a problem in `DegreesBetween`. It takes `acos` of a dot product clamped to at most 1. Near 1 the arc cosine is very steep: the largest float below 1 already corresponds to about 0.0198 degrees. The kept-course check requires less than 0.01 degrees, so it can only pass when the dot product rounds to 1 or more. With (0, 1) this works because the arithmetic is exact, but with an oblique unit vector the product of a course with itself may land one rounding step lower.

Raising the 0.01 limit would hide this, and it would loosen a check that is sound. I compute the angle as `atan2` of the absolute cross product and the dot product instead. For two identical directions the cross product is zero or very close to it, so the result stays far below 0.01 degrees even if the dot product is slightly off. For a right angle the dot product is near zero and the result is 90 degrees within float error, which the 90.01 bound allows.

I keep the normalisation in the helper, although `atan2` does not need it. Without it, a zero vector would give an angle of 0 and could look like perfect agreement. With it, a zero vector yields NaN as it does today, and the comparisons with NaN fail. The clamp can go, since `atan2` has no restricted domain, and the comment about it has to change too.

To turn the bomb layouts I need a small rotation helper in the test file. I let it turn from +z toward +x, which is the convention the header gives for the compass heading. For (0, 1) and 90 degrees it gives (1, 0). Because it is a true rotation without mirroring, the bomb on the right in the two-bomb case stays on the right in every orientation.

The case table stays written for a course to the north, because its numbers are easy to follow there. Each case then runs at 0, 37, 130 and -75 degrees around a head at (3, -5). Markers are turned and then shifted by the head position, while radii and times are untouched. Distances between the predicted head and the bombs are therefore the same in each orientation, apart from rounding, and the expected outcomes carry over. None of the clearances that decide the outcome is near the margin of 1, so rounding should not flip a result.

For the prey, I give each case its own heading. The three existing cases keep (0, 1), and three more repeat their geometry with other headings: the prey straight ahead, right behind an oblique heading, and square to the heading. For the prey at (4, 5) seen from (1, 1), the expected course is (0.6, 0.8), whether the heading is (0, 1), (-0.6, -0.8) or (0.8, -0.6). A steering that let the heading leak into the result would pass at most by luck.

The tests should pin down the documented behaviour and nothing beyond it. I do not assert which side is taken when both are equally good, because the header leaves that open. Each bomb failure carries the case description and the rotation in its trace, so a problem that appears in only one orientation can be found directly. The existing length, clearance and angle limits all remain in force.

@@ -18,29 +18,43 @@
 constexpr float kSpeed = 4.0f;
 constexpr float kTolerance = 1e-4f;
 
-// Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence the
-// clamp. Neither vector may be zero, as it could not be normalised. The factor is 180 / pi.
+// acos of the dot product would be too coarse for small angles: one rounding step below 1 is already
+// 0.02 degrees. atan2 stays precise there. Neither vector may be zero, as it could not be
+// normalised. The factor is 180 / pi.
 float DegreesBetween(glm::vec2 a, glm::vec2 b) {
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * 57.29578f;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b)) * 57.29578f;
+}
+
+// Turns a vector as a compass does, from +z toward +x.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float cosine = std::cos(degrees / 57.29578f);
+    const float sine = std::sin(degrees / 57.29578f);
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
 }
 
 struct PreyCase {
     glm::vec2 head;
+    glm::vec2 heading;
     glm::vec2 prey;
     glm::vec2 expected;
 };
 
-// The heading is (0, 1) in each case, so the second prey lies right behind. In the third the
-// offset is (3, 4) with length 5, which gives (0.6, 0.8).
+// The second prey lies right behind, the fourth straight ahead, the fifth right behind again and the
+// sixth square to the heading. An offset of (3, 4) has length 5, which gives (0.6, 0.8).
 TEST(AutopilotSteeringTest, SteersStraightAtThePreyWhateverTheHeading) {
     const PreyCase cases[] = {
-        {{0.0f, 0.0f}, {10.0f, 0.0f}, {1.0f, 0.0f}},
-        {{3.0f, -2.0f}, {3.0f, -9.0f}, {0.0f, -1.0f}},
-        {{1.0f, 1.0f}, {4.0f, 5.0f}, {0.6f, 0.8f}},
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, {10.0f, 0.0f}, {1.0f, 0.0f}},
+        {{3.0f, -2.0f}, {0.0f, 1.0f}, {3.0f, -9.0f}, {0.0f, -1.0f}},
+        {{1.0f, 1.0f}, {0.0f, 1.0f}, {4.0f, 5.0f}, {0.6f, 0.8f}},
+        {{3.0f, -2.0f}, {0.0f, -1.0f}, {3.0f, -9.0f}, {0.0f, -1.0f}},
+        {{1.0f, 1.0f}, {-0.6f, -0.8f}, {4.0f, 5.0f}, {0.6f, 0.8f}},
+        {{1.0f, 1.0f}, {0.8f, -0.6f}, {4.0f, 5.0f}, {0.6f, 0.8f}},
     };
     for (const PreyCase& c : cases) {
         AutopilotSteering steering;
-        const glm::vec2 chosen = steering.Choose(c.head, {0.0f, 1.0f}, kSpeed, c.prey, {}, 1.0f / 60.0f);
+        const glm::vec2 chosen = steering.Choose(c.head, c.heading, kSpeed, c.prey, {}, 1.0f / 60.0f);
         EXPECT_NEAR(chosen.x, c.expected.x, kTolerance);
         EXPECT_NEAR(chosen.y, c.expected.y, kTolerance);
     }
@@ -51,7 +65,8 @@
 TEST(AutopilotSteeringTest, WandersInWideCirclesStartingAlongTheHeading) {
     AutopilotSteering steering;
     constexpr float dt = 1.0f / 60.0f;
-    const glm::vec2 heading{1.0f, 0.0f};
+    // On no axis, so that a fixed first course cannot pass for the heading.
+    const glm::vec2 heading{-0.6f, 0.8f};
     glm::vec2 head{0.0f};
     const glm::vec2 first = steering.Choose(head, heading, kSpeed, std::nullopt, {}, dt);
     EXPECT_LT(DegreesBetween(first, heading), 1.0f) << "no sharp turn when wandering begins";
@@ -76,7 +91,8 @@
     EXPECT_LT(DegreesBetween(course, heading), 1.5f);
 }
 
-// The head at the origin wants to go north (+z) at 4 units per second.
+// Places are relative to the head, which wants to go north (+z) at 4 units per second. The test
+// turns the bombs and the wanted course together, so each case also runs for other courses.
 struct BombCase {
     const char* what;
     std::vector<Bomb> bombs;
@@ -84,7 +100,7 @@
 };
 
 TEST(AutopilotSteeringTest, LeavesACourseOnlyWhenABlastWouldCatchTheHeadThere) {
-    const glm::vec2 wanted{0.0f, 1.0f};
+    const glm::vec2 head{3.0f, -5.0f};
     // A bomb is its place, blast radius and seconds to impact. In the first case the head is at z
     // = 8 after 2 s, right on the centre; in the second at z = 2, half a unit from it. In the
     // third it is also at z = 2, but 6 units short of the bomb.
@@ -99,18 +115,34 @@
          false},
     };
     for (const BombCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const glm::vec2 chosen = AutopilotSteering::AvoidBombs({0.0f, 0.0f}, wanted, kSpeed, c.bombs);
-        EXPECT_NEAR(glm::length(chosen), 1.0f, kTolerance);
-        // The margin must hold for kept courses as well as changed ones.
-        EXPECT_GE(AutopilotSteering::Clearance({0.0f, 0.0f}, chosen, kSpeed, c.bombs),
-                  AutopilotSteering::kBombMargin);
-        if (c.courseKept) {
-            EXPECT_LT(DegreesBetween(chosen, wanted), 0.01f);
-        } else {
-            EXPECT_GT(DegreesBetween(chosen, wanted), 1.0f);
-            EXPECT_LE(DegreesBetween(chosen, wanted), 90.0f + 0.01f)
-                << "the nearest safe course, not a U-turn";
+        for (const float degrees : {0.0f, 37.0f, 130.0f, -75.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned by " << degrees << " degrees");
+            const glm::vec2 wanted = Turned({0.0f, 1.0f}, degrees);
+            std::vector<Bomb> bombs = c.bombs;
+            for (Bomb& bomb : bombs) {
+                bomb.marker = head + Turned(bomb.marker, degrees);
+            }
+            const glm::vec2 chosen = AutopilotSteering::AvoidBombs(head, wanted, kSpeed, bombs);
+            EXPECT_NEAR(glm::length(chosen), 1.0f, kTolerance);
+            // The margin must hold for kept courses as well as changed ones.
+            EXPECT_GE(AutopilotSteering::Clearance(head, chosen, kSpeed, bombs),
+                      AutopilotSteering::kBombMargin);
+            const float detour = DegreesBetween(chosen, wanted);
+            if (c.courseKept) {
+                EXPECT_LT(detour, 0.01f);
+                continue;
+            }
+            EXPECT_GT(detour, 1.0f);
+            EXPECT_LE(detour, 90.0f + 0.01f) << "the nearest safe course, not a U-turn";
+            // Ends half a step short, so that rounding cannot bring in the chosen course itself.
+            constexpr float step = AutopilotSteering::kDetourStepDegrees;
+            for (float nearer = step; nearer < detour - step / 2.0f; nearer += step) {
+                for (const float turn : {nearer, -nearer}) {
+                    EXPECT_LT(AutopilotSteering::Clearance(head, Turned(wanted, turn), kSpeed, bombs),
+                              AutopilotSteering::kBombMargin)
+                        << "a nearer safe course was passed over, at " << turn << " degrees";
+                }
+            }
         }
     }
 }
